When a property rule test fails, its message often leaves out what is needed to find the cause. A failed table row does not give the starting value or say whether writing that value was what failed. An unexpected exception shows up only as a decimal result, without its description. The loops over property names do not say which property failed. Failure messages in those places should name the property and give the call's result in hexadecimal, along with any exception report. Which tests pass or fail must stay the same.

Check builds a text called what from the written value and the property name, and every assertion in it streams that same text. The text says which row failed, but nothing about what the object answered. The Outcome of the write holds Result, Source, Description and Code, and on an unexpected exception only Result is compared, so GoogleTest prints just that number. The first assertion is worse off: it streams the same sentence as the later ones, although the write that failed was the one for Before, and it discards the Outcome after taking Result from it.

The loops have a different gap. In ValuesOfANewObject the assertion reads Read(mailer(), name).Value, and GoogleTest prints that expression as written, so the report shows the variable name and not the property it held. The loop over Password and AccessToken has the same problem in both its write and its read. Assertions that spell the property as a literal, such as the one for Encoding right after the first loop, already identify it through the printed expression, so I leave those alone.

As an example, suppose a row writes I4 6 to Priority after a starting value of I4 3, expects no error, and the server raises "Invalid variant operation" with E_FAIL. Today the message is "writing I4 6 to Priority" next to the decimal number -2147352567, and someone has to recognise that as DISP_E_EXCEPTION. With the new text it reads "writing I4 6 to Priority after I4 3: HRESULT 0x80020009, code 0x80004005, source 'TMailer', description 'Invalid variant operation'", provided the source is TMailer as Check expects of raised errors. If the write of I4 3 itself fails, the message opens with "starting value refused before" and carries the report of that first write.

I want one function that turns an Outcome into text, because Check and both loops need the same details. It prints Result in hexadecimal, the form in which HRESULT values are normally looked up, and adds the exception report only when Result is DISP_E_EXCEPTION. For any other result those fields are probably just their defaults, and printing empty quotes after a plain S_OK would be noise. The cast to unsigned long keeps the bit pattern of a negative HRESULT, and S_OK comes out as 0x0.

The conversion of the property name to std::string already sits inside Check. The loops need it too, so it becomes a small helper instead of being copied. It narrows character by character, which is fine for the ASCII names used here but would not suit arbitrary text, and its comment should say so.

In Check I let what grow after the write under test, so the existing assertions on Result, Description, Source and Code pick up the report without being rewritten. The final comparison needs one thing more, since it runs after a second call. A failed read probably leaves an empty result variant, which would look like a wrong stored value. I therefore keep the Outcome of the read and append its report after "reading back". SCOPED_TRACE would be an alternative for the names, but it would not carry the result of each call, and the file already streams its messages.

I considered moving the default checks into a shared function that reads and compares. A failure would then be attributed to a line inside that function and not to the test that made the call, so for two loops I prefer to stream the text in place. The order of calls also has to stay as it is: each Outcome is stored once and used for both the comparison and the message, so no property is read or written an extra time.

No expected value changes, and no assertion is added or removed, so the set of passing and failing tests stays the same. The new text matters only when something fails, and I see no need for a test of the message format itself. The only new dependency is the standard sstream header for the hexadecimal formatting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "DispatchCalls.h"
@@ -43,14 +44,32 @@
   std::string Error;     // the exception report's description; empty: none
 };
 
+// For failure messages. Property names are ASCII, so each character fits in a char.
+std::string Narrow(const wchar_t* name) { return std::string(name, name + wcslen(name)); }
+
+// What a call returned, for failure messages: the HRESULT in hexadecimal, as it is usually looked
+// up, and the exception report if the call raised one.
+std::string DescribeOutcome(const Outcome& outcome) {
+  std::ostringstream text;
+  text << "HRESULT 0x" << std::hex << static_cast<unsigned long>(outcome.Result);
+  if (outcome.Result == DISP_E_EXCEPTION) {
+    text << ", code 0x" << static_cast<unsigned long>(outcome.Code) << ", source '"
+         << outcome.Source << "', description '" << outcome.Description << "'";
+  }
+  return text.str();
+}
+
 // Before must be a value the property accepts, or the row ends at the first assertion. That
 // assertion returns from Check only, so the caller's loop still runs the remaining rows; the text
 // in what tells which row failed.
 void Check(IDispatch* mailer, const WriteCase& c) {
-  const std::string what = "writing " + Describe(c.Written.get()) + " to " +
-                           std::string(c.Property, c.Property + wcslen(c.Property));
-  ASSERT_EQ(Write(mailer, c.Property, c.Before).Result, S_OK) << what;
+  std::string what = "writing " + Describe(c.Written.get()) + " to " + Narrow(c.Property) +
+                     " after " + Describe(c.Before.get());
+  const Outcome before = Write(mailer, c.Property, c.Before);
+  ASSERT_EQ(before.Result, S_OK) << "starting value refused before " << what << ": "
+                                 << DescribeOutcome(before);
   const Outcome outcome = Write(mailer, c.Property, c.Written);
+  what += ": " + DescribeOutcome(outcome);
   if (c.Error.empty()) {
     EXPECT_EQ(outcome.Result, S_OK) << what;
   } else {
@@ -62,7 +81,8 @@
     EXPECT_EQ(outcome.Code, E_FAIL) << what;
   }
   // Runs after failed writes too, where it shows that the earlier value survived.
-  EXPECT_EQ(Read(mailer, c.Property).Value, c.ReadBack) << what;
+  const Outcome read = Read(mailer, c.Property);
+  EXPECT_EQ(read.Value, c.ReadBack) << what << "; reading back: " << DescribeOutcome(read);
 }
 
 // The choice between these messages depends on the property as well as the value: Empty raises
@@ -76,7 +96,9 @@
   for (const wchar_t* name : kTextProperties) {
     // The copies to std::wstring make this compare characters; comparing the pointers would not.
     const bool empty = std::wstring(name) == L"CC" || std::wstring(name) == L"BCC";
-    EXPECT_EQ(Read(mailer(), name).Value, empty ? "Empty" : "Text ''");
+    const Outcome read = Read(mailer(), name);
+    EXPECT_EQ(read.Value, empty ? "Empty" : "Text ''")
+        << "reading " << Narrow(name) << ": " << DescribeOutcome(read);
   }
   EXPECT_EQ(Read(mailer(), L"Encoding").Value, "I4 1");
   EXPECT_EQ(Read(mailer(), L"Priority").Value, "I4 1");
@@ -249,8 +271,12 @@
   // Writing must succeed, yet a script that reads either property gets empty text and not the
   // value just written.
   for (const wchar_t* name : {L"Password", L"AccessToken"}) {
-    ASSERT_EQ(Write(mailer(), name, Value::Text(L"s3cr3t-Value")).Result, S_OK);
-    EXPECT_EQ(Read(mailer(), name).Value, "Text ''");
+    const Outcome written = Write(mailer(), name, Value::Text(L"s3cr3t-Value"));
+    ASSERT_EQ(written.Result, S_OK)
+        << "writing " << Narrow(name) << ": " << DescribeOutcome(written);
+    const Outcome read = Read(mailer(), name);
+    EXPECT_EQ(read.Value, "Text ''")
+        << "reading " << Narrow(name) << ": " << DescribeOutcome(read);
   }
   // The user name is no secret, so it reads back normally.
   ASSERT_EQ(Write(mailer(), L"UserName", Value::Text(L"ann")).Result, S_OK);
